The Advanced Plan tests mostly read single inputs, factors and yearly totals. No test works out by hand how lump sums, the three monthly incomes, the monthly expenses and the alternate expenses move the net worth from one age to the next. An amount that is stored in its row but never reaches the year-end value could therefore go unnoticed.

Please cover that path with plans small enough to work out by hand, including the age at which the money runs out and projections that start at age 1 or 100. Existing checks must stay, and the calculator must not change.

`CalculateAdvanced` produces a chain. Each projected row starts from a net worth, adds the year's income, subtracts the year's expenses and hands the result to the next age. The present checks mostly look at separate links of that chain: a typed amount, an inflated amount, a factor or a yearly total. The chain itself has little direct cover.

The lump sum test shows the gap well. It checks that the lump expense of 700 at age 30 appears in `nyLmpE`, `tyLmpE` and `tyTotExp`, and that the gift at age 40 appears as 2000 in `nyLmpI`. It does not check `EndNW` at either age. If the gift were stored in its row but left out of the year's income, those assertions would still pass.

The inheritance test comes closer, because it requires `EndNW` at age 50 to be above 0. That is a weak condition. The plan has no rates, an expense of 1000 a month and a million arriving at 50 in a year that starts with nothing. The year must therefore end at 988000, and a result of 500000 would satisfy the present check just as well.

The default plan is compared with the Basic calculator, and that remains useful. However, the Basic record has one monthly income and one monthly expense per year, so it has no counterpart for separate lump sums or alternate expenses. Agreement between two calculators also says nothing about a mistake they share. I want expected values that come from the plan texts alone.

I use two complementary approaches. The first is a helper, `ExpectRowsJoinUp`, that holds the columns of one finished plan against each other. The second is a set of small plans with net worths worked out by hand. The helper can run on the existing example plans, whose numbers are tedious to derive, while the small plans catch an amount that is missing from a total and from the net worth alike.

An alternative is to write a second complete projection inside the tests and compare all the rows with it. I reject that, because it would repeat the calculator's rules for interest and inflation, and the same misunderstanding could enter both. The helper therefore uses `tyTotInc` and `tyTotExp` as they stand and only asks whether the net worth follows from them. It does not claim to know how inflation enters the total expenses.

For each projected age the helper checks that `StartNW` is the previous `EndNW`, and that `EndNW` is the start plus income minus expenses, with 0 as the lower limit. It also checks that a yearly amount is twelve monthly ones and that a `tm` amount is the `nm` amount times its factor, where the alternate expenses use `AltInfFactor`. Finally, it finds the first age that ends at 0 and compares it with `ZeroYear`, using `kNoZeroYear` when there is none.

The helper has a limit that I state in its comment. A plan that simply holds 0, with no income and no expense, does not tell whether that counts as running out, so I do not use the helper to settle the question. I also keep it away from infinite amounts, since differences between infinities have no useful tolerance. The plans I pass to it have finite amounts, and their net worth is either positive or overdrawn.

For the hand-worked plans I leave interest and inflation at 0 wherever several money columns act together. A start of 10000 with incomes of 100, 200 and 300 a month and expenses of 150 and 50 gains 4800 a year, so age 30 ends at 14800. With a gift of 5000 at 40 and a cost of 20000 at 50, those rows end at 67800 and 95800. A second test puts 100 into one monthly column at a time, so a failure identifies the column.

Interest gets its own follow-up in the plan that already starts at 1000 with 10 % and 100 a month. The present lines establish that `tyTotInc` is 1420 at age 30. From that, the year ends at 2420, `DrawPct` is 142, and the next year ends at 1.10 * (2420 + 1200), which is 3982. Under the present lines a wrong `EndNW` in this plan passes, while the new checks follow it through age 100.

The two inflation rates also need a plan in which they differ. With 4 % and 10 %, the factors at age 31 are 1.04 and 1.10, so 200 of work income becomes 208 and 50 of alternate expenses becomes 55. From age 40 the rates become 2.5 % and a typed 0, which must stop the alternate factor from growing while the ordinary one continues. I choose 2.5 because it is exact in single precision.

The age at which money runs out deserves a table of cases. Starting with 50000 and spending 12000 a year leaves 2000 at age 33 and nothing at 34. A gift of 15000 at 34 leaves 5000 in that year and moves the zero age to 35, so the gift must count before the year is judged. Other cases use one large lump expense, alternate expenses that begin at 60, work income that ends at retirement, and income that covers the expenses. I avoid overdrawing by exactly nothing, because the checks in hand do not settle that boundary.

The ends of the table are the remaining risk. A plan that starts at age 100 has one projected row and takes its start from row 99, so 5000 less 1200 must give 3800. A plan that starts at age 1 uses row 0 as the preceding row and must run for a hundred years, which takes 5000 to 125000 at 1200 a year. An off-by-one error at either end would change one of these numbers.

The record structs are packed, so numeric members must not be bound to references. The new helpers take amounts by value, and the direct `EXPECT_EQ` checks keep the unary plus that the file already uses. Comparisons of computed amounts go through `ExpectNear`, since the order of additions inside the calculator is not something these tests should fix. The only new include is `<algorithm>` for `std::max`, and no existing assertion is weakened.

@@ -2,7 +2,8 @@
  * Runs CalculateAdvanced on whole plans and reads back the ages, the totals and single rows of
  * Years. Tests write a plan as rows of texts through PlanWith, or take a ready example. Expected
  * numbers are worked out from those texts, except that the default plan is held against
- * CalculateBasic and random records only against ranges. A row of texts runs: description, age,
+ * CalculateBasic and random records only against ranges. ExpectRowsJoinUp also holds the columns
+ * of a finished plan against each other. A row of texts runs: description, age,
  * interest, inflation, alternate inflation, lump income, three monthly incomes, lump expense,
  * monthly expenses, alternate expenses. An empty value text differs from a typed 0: only the 0
  * ends a value carried from an earlier age.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -38,6 +40,48 @@
 // 0.000025, a wanted 0 allows 1e-9.
 void ExpectNear(double got, double want, const char* what, int age) {
   EXPECT_NEAR(got, want, 1e-9 * (1 + std::fabs(want))) << what << " at age " << age;
+}
+
+// One monthly column in one row: a year is twelve months, and the inflated month is the month as
+// typed times the factor of that age. The values come in as copies, as the record is packed.
+void ExpectMonthlyColumn(double nm, double ny, double tm, double factor, const char* what,
+                         int age) {
+  ExpectNear(ny, 12 * nm, what, age);
+  ExpectNear(tm, nm * factor, what, age);
+}
+
+// The relations between the columns of a finished plan, from the current age to 100. They show
+// that an amount in a total reaches the net worth, not that the total itself is right; that takes
+// numbers worked out by hand. Meant for finite amounts, and not for a plan that holds a net worth
+// of 0 without ever being overdrawn.
+void ExpectRowsJoinUp(const AdvancedPlanRecord& A) {
+  EXPECT_EQ(+A.Years[A.AgeNow - 1].EndNW, +A.CurrentNW);
+  int firstZero = kNoZeroYear;
+  for (int a = A.AgeNow; a <= kLastAge; ++a) {
+    const AdvancedYear& y = A.Years[a];
+    ExpectNear(y.StartNW, A.Years[a - 1].EndNW, "StartNW", a);
+    // Debts are not carried: a year that spends more than there is ends at 0.
+    ExpectNear(y.EndNW, std::max(0.0, y.StartNW + y.tyTotInc - y.tyTotExp), "EndNW", a);
+    if (y.EndNW == 0 && firstZero == kNoZeroYear) firstZero = a;
+    ExpectMonthlyColumn(y.nmSoc, y.nySoc, y.tmSoc, y.InfFactor, "Soc", a);
+    ExpectMonthlyColumn(y.nmWrk, y.nyWrk, y.tmWrk, y.InfFactor, "Wrk", a);
+    ExpectMonthlyColumn(y.nmOth, y.nyOth, y.tmOth, y.InfFactor, "Oth", a);
+    ExpectMonthlyColumn(y.nmExp, y.nyExp, y.tmExp, y.InfFactor, "Exp", a);
+    ExpectMonthlyColumn(y.nmAlt, y.nyAlt, y.tmAlt, y.AltInfFactor, "Alt", a);
+    ExpectNear(y.tyLmpI, y.nyLmpI * y.InfFactor, "LmpI", a);
+    ExpectNear(y.tyLmpE, y.nyLmpE * y.InfFactor, "LmpE", a);
+  }
+  EXPECT_EQ(+A.ZeroYear, firstZero);
+}
+
+// A net worth worked out by hand: what the row of this age has to end with.
+struct NetWorthAt {
+  int age;
+  double endNW;
+};
+
+void ExpectNetWorths(const AdvancedPlanRecord& A, const std::vector<NetWorthAt>& wanted) {
+  for (const NetWorthAt& w : wanted) ExpectNear(A.Years[w.age].EndNW, w.endNW, "EndNW", w.age);
 }
 
 // Both calculators must project the same default plan alike, row by row, so a change to the
@@ -74,6 +118,7 @@
   ExpectNear(A.Principal, B.Principal, "Principal", 0);
   ExpectNear(A.Interest, B.Interest, "Interest", 0);
   for (int k = 0; k <= 100; ++k) EXPECT_EQ(+A.Years[k].Age, k);
+  ExpectRowsJoinUp(A);
 }
 
 TEST(CalculateAdvanced, Example2) {
@@ -104,6 +149,7 @@
   // The alternate expenses use their own factor; InfFactor would be the wrong one here even where
   // both rates happen to be equal.
   EXPECT_DOUBLE_EQ(+A.Years[66].tmAlt, 500 * A.Years[66].AltInfFactor);
+  ExpectRowsJoinUp(A);
 }
 
 // The lines have to be worked through in order of age, yet the record must keep them as entered.
@@ -119,6 +165,9 @@
   // The row before the current age carries the starting net worth as its end value, which is where
   // the first projected year picks it up.
   EXPECT_EQ(+A.Years[29].EndNW, 1000);
+  // Nothing comes in or goes out, so the 1000 stays as it is to the last row.
+  ExpectNetWorths(A, {{30, 1000}, {65, 1000}, {100, 1000}});
+  ExpectRowsJoinUp(A);
 }
 
 // A special description must match as a whole, in either case; the last match wins. Without one
@@ -175,6 +224,86 @@
   EXPECT_DOUBLE_EQ(+first.nyTotInc, 0.10 * 1000 + 1200);
   // In the ty total the year's income earns a full year of interest as well: 100 + 1320 = 1420.
   EXPECT_DOUBLE_EQ(+first.tyTotInc, 0.10 * 1000 + 1.10 * 1200);
+
+  // So age 30 ends at 1000 + 1420, and age 31 goes on from there: 1.10 * (2420 + 1200) = 3982.
+  ExpectNetWorths(A, {{30, 2420}, {31, 3982}});
+  // DrawPct is the change over the year in percent of the start: 1420 of 1000, 1562 of 2420.
+  ExpectNear(first.DrawPct, 142, "DrawPct", 30);
+  ExpectNear(A.Years[31].DrawPct, 100 * 1562.0 / 2420, "DrawPct", 31);
+  for (int a = 30; a <= 100; ++a)
+    ExpectNear(A.Years[a].EndNW, 1.10 * (A.Years[a].StartNW + 1200), "EndNW", a);
+  ExpectRowsJoinUp(A);
+}
+
+// Without interest and inflation every amount counts as typed, so the net worth can be followed by
+// hand. The incomes come to 600 a month and the expenses to 200, which gains 4800 a year. The lump
+// sums count once, in the row of their own age.
+TEST(CalculateAdvanced, EveryMoneyColumnReachesTheNetWorth) {
+  const AdvancedPlanRecord A = Calculated(PlanWith({
+      {"now", "30", "", "", "", "10000", "100", "200", "300", "", "150", "50"},
+      {"gift", "40", "", "", "", "5000"},
+      {"roof", "50", "", "", "", "", "", "", "", "20000"},
+  }));
+  for (int a = 30; a <= 100; ++a) {
+    const AdvancedYear& y = A.Years[a];
+    const double income = 7200 + (a == 40 ? 5000 : 0);
+    const double expenses = 2400 + (a == 50 ? 20000 : 0);
+    ExpectNear(y.nyTotInc, income, "nyTotInc", a);
+    ExpectNear(y.tyTotInc, income, "tyTotInc", a);
+    ExpectNear(y.nyTotExp, expenses, "nyTotExp", a);
+    ExpectNear(y.tyTotExp, expenses, "tyTotExp", a);
+  }
+  ExpectNetWorths(A, {{30, 14800}, {39, 58000}, {40, 67800}, {49, 111000}, {50, 95800},
+                      {100, 335800}});
+  EXPECT_EQ(+A.ZeroYear, kNoZeroYear);
+  ExpectRowsJoinUp(A);
+}
+
+// One monthly column at a time, so that a failure names the column and two mistakes cannot cancel
+// each other out. The columns are positions in a row of texts.
+TEST(CalculateAdvanced, EachMonthlyColumnCountsOnItsOwn) {
+  struct Case {
+    std::size_t column;
+    double perYear;
+  } cases[] = {
+      {6, 1200}, {7, 1200}, {8, 1200},  // the three incomes
+      {10, -1200}, {11, -1200},         // the expenses and the alternate expenses
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    testing::LineTexts line = {"now", "30", "", "", "", "100000"};
+    line[c.column] = "100";
+    const AdvancedPlanRecord A = Calculated(PlanWith({line}));
+    // Age 30 is already a full year, so 71 years are counted up to age 100.
+    for (int a = 30; a <= 100; ++a)
+      ExpectNear(A.Years[a].EndNW, 100000 + c.perYear * (a - 29), "EndNW", a);
+    ExpectRowsJoinUp(A);
+  }
+}
+
+// The two rates differ here, so a column that follows the wrong one shows. From 40 on the typed 0
+// stops the alternate factor where it is, while the other goes on with 2.5 %.
+TEST(CalculateAdvanced, EachRateInflatesItsOwnColumns) {
+  const AdvancedPlanRecord A = Calculated(PlanWith({
+      {"now", "30", "", "4", "10", "50000", "100", "200", "300", "", "150", "50"},
+      {"later", "40", "", "2.5", "0"},
+  }));
+  double inf = 1, alt = 1;  // the current age is the base of both
+  for (int a = 30; a <= 100; ++a) {
+    if (a > 30) {
+      inf *= a < 40 ? 1.04 : 1.025;
+      alt *= a < 40 ? 1.10 : 1.0;
+    }
+    ExpectNear(A.Years[a].InfFactor, inf, "InfFactor", a);
+    ExpectNear(A.Years[a].AltInfFactor, alt, "AltInfFactor", a);
+  }
+  const AdvancedYear& y = A.Years[31];
+  ExpectNear(y.tmSoc, 104, "tmSoc", 31);
+  ExpectNear(y.tmWrk, 208, "tmWrk", 31);
+  ExpectNear(y.tmOth, 312, "tmOth", 31);
+  ExpectNear(y.tmExp, 156, "tmExp", 31);
+  ExpectNear(y.tmAlt, 55, "tmAlt", 31);
+  ExpectRowsJoinUp(A);
 }
 
 // The missing retirement age counts as 100 and the missing current age as 20, so Principal is the
@@ -185,6 +314,10 @@
   double principal = 0;
   for (int a = 20; a < 100; ++a) principal += A.Years[a].tyWrk;
   EXPECT_DOUBLE_EQ(+A.Principal, principal);
+  // Row 100 is left out of Principal only; its 1200 still reaches the net worth.
+  ExpectNear(principal, 80 * 1200, "Principal", 0);
+  ExpectNetWorths(A, {{20, 1200}, {99, 96000}, {100, 97200}});
+  ExpectRowsJoinUp(A);
 }
 
 // A value holds from its age on until a later age brings another. The interest here runs 0 below
@@ -258,6 +391,9 @@
   EXPECT_EQ(+A.Years[20].nyLmpI, 0);
   EXPECT_EQ(+A.Years[20].nyLmpE, 900);  // below the current age: never shown
   EXPECT_EQ(+A.Years[20].tyLmpE, 0);    // factors there are 0
+  // Neither lump sum of age 20 touches the 10000 that age 30 starts with.
+  EXPECT_EQ(+A.Years[30].StartNW, 10000);
+  ExpectRowsJoinUp(A);
 }
 
 // Expenses of 12000 a year use up the 1000 in the first year, so age 30 ends at 0. The million at
@@ -271,6 +407,58 @@
   EXPECT_GT(+A.Years[50].EndNW, 0);
   // Age 31 starts from 0, so DrawPct is a division by 0; either outcome of that is accepted.
   EXPECT_TRUE(std::isnan(A.Years[31].DrawPct) || std::isinf(A.Years[31].DrawPct));
+  // No debt builds up from 30 to 49, so the million only pays the 12000 of each year from 50 on.
+  ExpectNetWorths(A, {{30, 0}, {49, 0}, {50, 988000}, {51, 976000}, {100, 388000}});
+  ExpectRowsJoinUp(A);
+}
+
+// Each plan runs without interest and inflation, so the age at which the money is gone follows
+// from plain subtraction. Every last year is overdrawn, none comes out at exactly 0.
+TEST(CalculateAdvanced, ZeroYearIsTheAgeTheMoneyRunsOut) {
+  struct Case {
+    const char* what;
+    std::vector<testing::LineTexts> lines;
+    int32_t zeroYear;
+    std::vector<NetWorthAt> netWorths;
+  } cases[] = {
+      {"monthly expenses",
+       {{"now", "30", "", "", "", "50000", "", "", "", "", "1000"}},
+       34,
+       {{30, 38000}, {33, 2000}, {34, 0}, {100, 0}}},
+      // The gift counts before the year is judged: 2000 + 15000 - 12000.
+      {"a gift in the last year",
+       {{"now", "30", "", "", "", "50000", "", "", "", "", "1000"},
+        {"gift", "34", "", "", "", "15000"}},
+       35,
+       {{33, 2000}, {34, 5000}, {35, 0}, {100, 0}}},
+      {"one lump expense",
+       {{"now", "30", "", "", "", "50000"},
+        {"roof", "40", "", "", "", "", "", "", "", "60000"}},
+       40,
+       {{39, 50000}, {40, 0}, {100, 0}}},
+      {"alternate expenses from 60 on",
+       {{"now", "30", "", "", "", "50000"},
+        {"care", "60", "", "", "", "", "", "", "", "", "", "1000"}},
+       64,
+       {{59, 50000}, {60, 38000}, {63, 2000}, {64, 0}}},
+      // 35 years of saving 6000 are spent again in the 35 years from 65 to 99.
+      {"work income that ends",
+       {{"now", "30", "", "", "", "3000", "", "1000", "", "", "500"},
+        {"retire", "65", "", "", "", "", "", "0"}},
+       100,
+       {{64, 213000}, {65, 207000}, {99, 3000}, {100, 0}}},
+      {"income that covers the expenses",
+       {{"now", "30", "", "", "", "50000", "", "500", "", "", "500"}},
+       kNoZeroYear,
+       {{30, 50000}, {100, 50000}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const AdvancedPlanRecord A = Calculated(PlanWith(c.lines));
+    EXPECT_EQ(+A.ZeroYear, c.zeroYear);
+    ExpectNetWorths(A, c.netWorths);
+    ExpectRowsJoinUp(A);
+  }
 }
 
 // An age of -5 does not start at row 0 and carry upward from there, and ages above 100 are not
@@ -291,6 +479,26 @@
     ASSERT_EQ(+A.Years[a].nyLmpE, 0) << a;
     ASSERT_EQ(+A.Years[a].nmOth, 3) << a;  // "-0.5" rounds to age 0
   }
+}
+
+// The lowest and the highest current age: the row before the start is row 0 for the one, and the
+// projection is a single row for the other.
+TEST(CalculateAdvanced, ProjectionReachesBothEndsOfTheTable) {
+  const AdvancedPlanRecord young = Calculated(PlanWith({
+      {"now", "1", "", "", "", "5000", "", "100"},
+  }));
+  EXPECT_EQ(+young.AgeNow, 1);
+  // A hundred years of 1200 on top of the 5000.
+  ExpectNetWorths(young, {{0, 5000}, {1, 6200}, {100, 125000}});
+  ExpectRowsJoinUp(young);
+
+  const AdvancedPlanRecord old = Calculated(PlanWith({
+      {"now", "100", "", "", "", "5000", "", "", "", "", "100"},
+  }));
+  EXPECT_EQ(+old.AgeNow, 100);
+  ExpectNetWorths(old, {{99, 5000}, {100, 3800}});
+  EXPECT_EQ(+old.ZeroYear, kNoZeroYear);
+  ExpectRowsJoinUp(old);
 }
 
 // Converting a double beyond the range of float is undefined in C++, so carried values that large
